The address window has no way to hand a whole address to another program: whoever writes a letter copies name, street, postcode and town one field at a time. Ctrl+Shift+C should put the address shown on the clipboard, as a postal block in plain text and as a vCard (`text/vcard`) that also carries telephone numbers, fax, mail and web address. Memo text, category and tariff zones stay out. Input not yet posted counts. Without a name and first name the clipboard stays as it is. The name and address fields should mention the shortcut in a tooltip.

`FormKeyDown` is where the window handles its own shortcuts. It returns at once unless `shift` is exactly `ssCtrl`; after that `Key_A` hangs up and `Key_C` toggles the category field with its label. Nothing there deals with the address as a whole, so taking one over into a letter means selecting and copying each edit separately. That is the gap I want to close, and it belongs in this window because this is where the parts of an address stand side by side.

The first decision is the key. Ctrl+C is already taken by the category toggle, and I don't want to change what it does. Ctrl+Shift+C is free, because the present test `shift != ssCtrl` rejects it before any key is looked at. It is also easy to remember as the larger copy. The new check has to come before that return and has to compare `shift` with `ssCtrl | ssShift` exactly, so that adding Alt doesn't trigger it.

Everything after the early return stays as it is. Ctrl+A still hangs up, Ctrl+C still shows or hides the category, and Ctrl+Shift+A still does nothing. The comment claiming that only Ctrl alone works becomes false, though, so it needs new wording. I also set `key` to 0 once the address has been copied. The form's key event defines 0 as keeping the key from the focused control, so no edit or memo does something of its own with the same press.

Next comes the source of the text. I could read the fields of `MTbAdressen`, but the edits are the better source. `TDBEdit::Text()` returns what the user sees, including input that hasn't reached the field yet, and someone who copies an address expects to get what is on the screen. It also spares me a case for a closed or empty table: the edits should then be empty, and the rule about missing names covers it.

Each text goes through `simplified()` before use. That drops blanks at both ends and turns a line break inside a value into a single blank. A `QLineEdit` can hold a line break that came in by pasting or from stored data, and in a format made of lines such a break would split a street in two or start a bogus property in the card. One conversion at the point of reading protects both outputs. The cost is that double blanks inside a value collapse to one, which does no harm in an address.

The plain text is the postal block: first name and name, then the street, then postcode and town. Empty parts must not leave traces. With Vorname empty and Name `Muster`, the first line is `Muster` without a leading blank, because the joined text is trimmed. With no street, its line disappears instead of staying blank, since empty entries are removed before the lines are joined with `\n`.

For a complete record with Name `Muster`, Vorname `Eva`, Strasse `Hauptstr. 1`, PLZ `12345` and Stadt `Berlin`, Ctrl+Shift+C today returns from `FormKeyDown` at the first test and the clipboard keeps its old content. With the change the plain text reads `Eva Muster`, `Hauptstr. 1` and `12345 Berlin` on three lines. The order differs from the window, where the name stands above the first name and the postcode above the street, because a letter wants it this way round.

Plain text alone would lose the numbers and the mail address, and adding them to the block would spoil it for an envelope. `QMimeData` can carry several formats at once, so the same key press also offers `text/vcard`. The receiving program picks the format it understands: a text editor takes the block, and a contacts program that accepts cards can take the whole address. A second shortcut for the card would be one more thing to learn for the same intention.

I write version 3.0 of the card, with the lines ended by CR LF and the content in UTF-8. `N` and `FN` are always there because that version requires them. `ADR` appears when street, town or postcode has a value, and the telephone, fax, mail and web lines appear only when their edit isn't empty. For the record above the card contains `N:Muster;Eva;;;`, `FN:Eva Muster` and `ADR:;;Hauptstr. 1;Berlin;;12345;`, the empty positions being post office box, address extension, region and country.

Semicolons and commas separate values in a card, so they must be escaped inside a text, and so must the backslash itself. A Name of `Muster, Holz; Bau` becomes `Muster\, Holz\; Bau` in the card, while the postal block keeps it as typed. The backslash has to be replaced first; otherwise the backslashes added for the other two signs would be doubled again. The web address is the exception: its value is a URI and not a text, so a comma in it stays bare.

When both names are empty, nothing is copied and the clipboard keeps what it has. A card without a name would be useless, and overwriting the clipboard with an empty block would be worse than doing nothing. This also covers the window without a shown record. I leave out memo, category and tariff zones on purpose: they are the user's own remarks and dialling settings, and they have no place in something that gets pasted into a letter or passed on.

A shortcut nobody knows about is of little use, so the five edits that make up the postal address get a tooltip, `Strg+Umschalt+C kopiert die Anschrift`. It stands as a constant beside `kBrowserHint`, which already does the same job for the double click. The mail and web edits keep their browser hint, since a field has only one tooltip and the double click is what matters there. The telephone edits get none, as their numbers aren't part of the block.

The helpers can be free functions in the unnamed namespace, because the edits are public members of `TFRAdressen`. The class declaration therefore stays as it is, and code that creates the window or calls its handlers isn't affected. The clipboard takes ownership of the `QMimeData`, so I build it in a `unique_ptr` and release it only in the call to `setMimeData`; if building a format throws, nothing leaks.

A test should fill a record, send Ctrl+Shift+C and compare both formats in full. Further cases worth pinning down are a missing first name, a missing street, a name with a semicolon, a comma and a backslash, and a web address with a comma. A record without names should leave a marker text on the clipboard untouched. Finally, the category edit should stay hidden after Ctrl+Shift+C and still appear after Ctrl+C, which guards the boundary between the two shortcuts.

@@ -4,11 +4,17 @@
  * puts the data-bound fields on the tab row in tab order. FormCreate opens the table, sets up the
  * line, loads the category pages and shows the zone boxes when tariffs are set up. From then on
  * the tab row and window activation set the table's filter from the category pages, and new
- * records take the page's category. Closing drops the call, keeps a pending edit, saves the pages,
+ * records take the page's category. Ctrl+Shift+C copies the address shown to the clipboard, as a
+ * postal block and as a vCard. Closing drops the call, keeps a pending edit, saves the pages,
  * closes the table and tells the host.
  */
 #include "tools/adressen/adressenmn.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -49,12 +55,82 @@
 // sign that the zone boxes are shown.
 constexpr char kTariffSettings[] = "ttarife.ini";
 constexpr char kBrowserHint[] = "Doppelklick startet Browser";
+constexpr char kCopyHint[] = "Strg+Umschalt+C kopiert die Anschrift";
+// The clipboard format of the copied address beside plain text.
+constexpr char kCardFormat[] = "text/vcard";
 // Height of a single-line field, in design pixels.
 constexpr int kFieldHeight = 24;
 // Labels stand at this left edge and lower than the field they name, so
 // that their text sits on the field's text line.
 constexpr int kLabelLeft = 8;
 constexpr int kLabelDrop = 4;
+
+// The text an edit shows, input not yet posted included, on one line: a line break or a run of
+// blanks becomes a single blank.
+QString ShownText(const TDBEdit& edit) { return QString::fromStdString(edit.Text()).simplified(); }
+
+// Both texts with a blank between them; when one is empty, just the other.
+QString Joined(const QString& first, const QString& second) {
+  return QString("%1 %2").arg(first, second).trimmed();
+}
+
+QString FullName(const TFRAdressen& window) {
+  return Joined(ShownText(*window.EdVorname), ShownText(*window.EdName));
+}
+
+// The address as it stands on a letter; a part that is empty leaves no blank line.
+QString PostalBlock(const TFRAdressen& window) {
+  QStringList lines{FullName(window), ShownText(*window.EdStrasse),
+                    Joined(ShownText(*window.EdPLZ), ShownText(*window.EdStadt))};
+  lines.removeAll(QString());
+  return lines.join('\n');
+}
+
+// A text value of a vCard: the signs that separate values are escaped, the backslash first, so
+// that those added for the others are not doubled.
+QString CardText(QString text) {
+  text.replace('\\', "\\\\");
+  text.replace(';', "\\;");
+  text.replace(',', "\\,");
+  return text;
+}
+
+// The address as a vCard 3.0. N and FN are required there; the other lines stand only for what
+// the address has.
+QString AddressCard(const TFRAdressen& window) {
+  QStringList lines{"BEGIN:VCARD", "VERSION:3.0"};
+  auto add = [&lines](const char* property, const QString& value) {
+    if (!value.isEmpty()) lines.append(property + value);
+  };
+  lines.append(QString("N:%1;%2;;;").arg(CardText(ShownText(*window.EdName)), CardText(ShownText(*window.EdVorname))));
+  add("FN:", CardText(FullName(window)));
+  const QString street = CardText(ShownText(*window.EdStrasse));
+  const QString town = CardText(ShownText(*window.EdStadt));
+  const QString postcode = CardText(ShownText(*window.EdPLZ));
+  if (!street.isEmpty() || !town.isEmpty() || !postcode.isEmpty()) {
+    // The empty places: post office box, address extension, region and country.
+    lines.append(QString("ADR:;;%1;%2;;%3;").arg(street, town, postcode));
+  }
+  add("TEL;TYPE=voice:", CardText(ShownText(*window.EdTelefon)));
+  add("TEL;TYPE=voice:", CardText(ShownText(*window.EdTelefon2)));
+  add("TEL;TYPE=fax:", CardText(ShownText(*window.EdFax)));
+  add("EMAIL:", CardText(ShownText(*window.EdEmail)));
+  // A URI, not a text: nothing in it is escaped.
+  add("URL:", ShownText(*window.EdURL));
+  lines.append("END:VCARD");
+  return lines.join("\r\n") + "\r\n";
+}
+
+// Puts the address shown on the clipboard in both forms; the program that pastes takes the one it
+// knows. Without a name there is nothing to copy, and the clipboard keeps its content.
+void CopyAddress(const TFRAdressen& window) {
+  if (FullName(window).isEmpty()) return;
+  auto content = std::make_unique<QMimeData>();
+  content->setText(PostalBlock(window));
+  content->setData(kCardFormat, AddressCard(window).toUtf8());
+  // The clipboard owns the content from here on.
+  QGuiApplication::clipboard()->setMimeData(content.release());
+}
 
 }  // namespace
 
@@ -159,6 +235,8 @@
   // The Stadt label stands at 148, right of the PLZ field on the same row, not at the left edge.
   EdStadt = addEdit("EdStadt", adressen::kStadt, "Stadt", 192, 96, 249, 148);
   EdStrasse = addEdit("EdStrasse", adressen::kStrasse, "Strasse", 79, 124, 301);
+  // The fields that make up the postal address tell how to copy it.
+  for (TDBEdit* edit : {EdName, EdVorname, EdPLZ, EdStadt, EdStrasse}) edit->setToolTip(kCopyHint);
   EdTelefon = addEdit("EdTelefon", adressen::kTelefon1, "Telefon 1", 79, 152, 127);
   // The tag numbers the telephone field, 1 here and 2 for EdTelefon2, matching the field numbers 1
   // and 2 that the telephone code uses for the zone boxes.
@@ -284,7 +362,13 @@
 }
 
 void TFRAdressen::FormKeyDown(TForm&, int& key, TShiftState shift) {
-  // An exact comparison: only Ctrl alone works, so Ctrl+Shift+A does nothing.
+  if (shift == (ssCtrl | ssShift) && key == Qt::Key_C) {
+    CopyAddress(*this);
+    // The focused control does not get the key as well.
+    key = 0;
+    return;
+  }
+  // An exact comparison: the keys below work with Ctrl alone, so Ctrl+Shift+A does nothing.
   if (shift != ssCtrl) return;
   if (key == Qt::Key_A) HangUp();
   if (key == Qt::Key_C) {
